When the clock source is Http, a time URL such as "http://" or "http://host:70000/" passes the settings check because its scheme is right, though no request to it can work. The check should also refuse a time URL with no host, with an unclosed IPv6 bracket, or with a port outside 1 to 65535, and say which it is. An empty port stays acceptable.

For the Http source, validateClockSettings tests only that timeUrl starts with "http://" or "https://". Nothing in that condition looks past the scheme, so "http:///time" satisfies it although it names no server, and so does "http://host:70000/". HttpDateClock calls this function and tests whether the returned message is empty, so such a URL gets through here and probably surfaces later as a failed request, far from the setting that caused it.

I want a second check right after the scheme test, in a helper beside parsePort. Extending the existing condition would give these URLs the message that they are not http:// or https:// addresses, which would be false. Passing the URL's server part to parseTimeServer is tempting, but its wording speaks of a time server, and a URL may carry a user name that a time server may not. parsePort, on the other hand, fits directly: it already refuses 0 and anything above 65535, so both kinds of address share one port rule.

The helper has to isolate the server part before it looks for a colon. It cuts at the first '/', '?' or '#', so a colon or '@' in the path or query plays no role. It then drops everything up to the last '@', because the colon in "user:secret@host" would otherwise be taken for the port separator. When the remainder starts with '[', the search for the port's colon begins at the closing bracket. An address without that bracket gets its own message, and "[]" counts as no host. An empty port, as in "http://host:/", is legal in a URL and means the scheme's default, so it has to keep passing.

With "http:///time", the present scheme test finds nothing wrong. The new check sees an empty server part and returns: clock settings: time URL "http:///time" names no host. With "http://host:70000/", parsePort receives "70000" and returns nullopt, so the message says that the port is not a number from 1 to 65535. "http://[::1]:8080/" passes before and after: the bracket closes at index 4 of the server part, the colon follows at index 5, and 8080 is in range.

The check must stay tied to the Http source, since the URL is ignored for the other kinds and an unused bad value should not start failing. It also has to run after the scheme test, so that a URL with the wrong scheme keeps its current message and the helper can rely on "//" being present. Tests should pin down one URL for each of the three messages, plus accepted URLs with a bracketed address, a user name and an empty port. One more case should give a hostless URL to the Device source and expect an empty result.

@@ -42,6 +42,32 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return uint16_t(value);
+}
+
+// Says what is wrong with the host or port of an http(s) URL, or returns an empty string. The
+// scheme must have been checked already, so that "//" is known to be present.
+std::string timeUrlProblem(std::string_view url) {
+  // The path, query or fragment ends the part that names the server, and a user name may come
+  // before the host, as in "user@host".
+  std::string_view server = url.substr(url.find("//") + 2);
+  server = server.substr(0, server.find_first_of("/?#"));
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+
+  size_t colon = server.find(':');
+  if (!server.empty() && server.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 literal, so the port's is sought after them.
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos) return "has no ']' after the IPv6 address";
+    colon = server.find(':', close);
+  }
+  const std::string_view host = server.substr(0, colon);
+  if (host.empty() || host == "[]") return "names no host";
+  if (colon != std::string_view::npos) {
+    // Unlike in a time server, an empty port is legal in a URL and means the scheme's default.
+    const std::string_view portText = server.substr(colon + 1);
+    if (!portText.empty() && !parsePort(portText)) return "has a port that is not a number from 1 to 65535";
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,6 +153,10 @@
   // only when the Http source is selected.
   if (s.source == ClockSourceKind::Http && s.timeUrl.rfind("http://", 0) != 0 && s.timeUrl.rfind("https://", 0) != 0)
     return fmt::format("clock settings: time URL \"{}\" is not an http:// or https:// address", s.timeUrl);
+  if (s.source == ClockSourceKind::Http) {
+    if (const std::string problem = timeUrlProblem(s.timeUrl); !problem.empty())
+      return fmt::format("clock settings: time URL \"{}\" {}", s.timeUrl, problem);
+  }
   // Listed servers are checked for every source kind, even when the source is not Ntp.
   for (const TimeServer& server : s.servers) {
     if (server.host.empty() || server.port == 0)
